The code that decides where a UTF-8 sequence starts, and so what `shown()` keeps as text or escapes, is harder to check than it needs to be. Each multi-byte length has its own branch with hand-matched constants, the smallest allowed code point sits in a separate array, and the conversion to an unsigned byte is written out in two functions. Please simplify this so that the facts about each sequence length stand together and the repetition goes. Shown names must stay exactly as they are, because users read them in refusal messages.

The job of `sequenceAt` is to return the length of the UTF-8 sequence starting at a position, or 0 when there is none. `shown()` relies on that number: a positive length keeps the bytes as text, and 0 turns a single byte into an escape. Both functions give the right results today. What bothers me is how the rules are spread out, because a reader has to combine several places to verify one sequence length.

Take the three-byte form. Its lead pattern is `(lead & 0xF0) == 0xE0`, its length is assigned inside that branch, its payload mask `0x0F` is a second constant in the same branch, and its lower limit `0x800` is element 3 of `kSmallest`, further down. The two-byte and four-byte branches repeat the same shape with other numbers. The payload mask is not even independent information: `0x1F`, `0x0F` and `0x07` are the complements of `0xE0`, `0xF0` and `0xF8` within a byte.

The `kSmallest` array has an awkwardness of its own. It is indexed by length, so it needs a filler element for length 0, and its element for length 1 is never read, because a lead byte below `0x80` returns 1 before the array is reached. Anyone who changes a branch has to remember that the array's order depends on the lengths assigned in the branches.

I want one row per form, holding the mask, the expected lead bits, the length and the smallest code point. I call the row type `SequenceForm` and the table `kForms`. The function then looks up the row that matches the lead byte and uses that row for everything that follows. The payload comes from `lead & ~form->mask`, so the redundant constants disappear instead of moving into another column.

ASCII can be an ordinary row as well, with mask `0x80`, lead bits `0x00`, length 1 and smallest code point 0. Such a byte passes the remaining checks without special treatment: the continuation loop runs zero times, the value is at most `0x7F`, and it is neither below 0 nor a surrogate. The early return for ASCII is therefore no longer needed. The order of the rows does not matter either, since no lead byte matches more than one of them.

The lookup can find nothing, and that case has to keep returning 0. A continuation byte such as `0x80` matches no row: masked with `0x80`, `0xE0`, `0xF0` or `0xF8` it stays `0x80`, which is not the lead value of any form. `0xF8` matches none either, because masked with `0xF8` it remains `0xF8` rather than `0xF0`. These are the bytes that the final `else` refuses today, so the comparison with the end of the table takes over that role.

The second repetition is the cast to `uchar`. `sequenceAt` wraps it in a local lambda, while `shown()` writes the same cast inside the expression that builds the escape. The cast matters because plain `char` may be signed, and a negative value would give wrong hexadecimal digits. A small `byteAt` function serves both places. In the continuation loop I also read each byte once into `next`, because the loop currently fetches the same byte for the test and again for the payload.

The escape itself deserves a name. In `shown()` the prefix, the base-16 conversion, the padding and the upper-casing form one expression over three lines, and it takes a moment to see that `toUpper()` applies to the digits and not to the `x`. An `escaped` function that builds the digits first makes this plain. Padding to two digits has no effect for the bytes `shown()` passes, since every byte below `0x80` counts as a sequence. I keep it all the same, so that the helper is correct for any byte.

I considered dropping the hand-written check and asking Qt to decode, then looking for U+FFFD in the result. That would be shorter but wrong for a name that really contains U+FFFD: the bytes `EF BF BD` are valid UTF-8 and decode to `0xFFFD`, and today they stay text. The approach would also tie the number of escaped bytes to how Qt groups malformed input. Keeping the explicit rules avoids both problems, and a table is the smallest form those rules can take.

Two inputs show that the results agree. For the bytes of `caf\xE9.mdb`, the byte `0xE9` selects the three-byte branch today, and the following `.` is `0x2E`, which fails the continuation test, so the length is 0 and the byte appears as `\xE9`. With the table the same byte selects the row with length 3, `next` is `0x2E`, and the result is again 0 and `\xE9`. For `C3 A9`, both versions start with 3, compute `0xE9`, find it not below `0x80` and return 2, so the text is é.

The overlong pair `C0 80` checks the lower limit. Today its code is 0, which is below `kSmallest[2]`, and with the table it is below the `0x80` in the two-byte row. The first byte is refused both ways, then the lone `80` is refused too, giving `\xC0\x80`. The end-of-array check keeps its place before the loop, so `byteAt` is not asked for a position past the end. The comment about the overlong example needs new wording, because it describes the array that goes away.

The signature of `shown()` and its results stay the same, so nothing changes for callers. Both the command-line and the GUI `main` refuse arguments through `refusalForArguments`, and that message probably carries the text built here, which is why exact equality matters. A test should pin down `shown()` for plain ASCII, for one valid sequence of each multi-byte length, for a stray `80`, a truncated `E9`, the overlong `C0 80`, the surrogate `ED A0 80`, and `F4 90 80 80`, which lies just above `0x10FFFF`. The cost of the lookup is at most four comparisons per sequence, which is negligible for a file name.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace FileNameBytes {
 
 bool isCarriedExactly(const QByteArray& name)
@@ -20,44 +23,65 @@
 
 namespace {
 
+// The byte at `at` as 0 to 255, whether or not char is signed.
+uchar byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return static_cast<uchar>(bytes.at(at));
+}
+
+// One form of a UTF-8 sequence, told by the high bits of its lead byte.
+struct SequenceForm
+{
+    uchar mask;        // the bits of the lead byte that tell the form
+    uchar lead;        // the value of those bits
+    int length;        // in bytes, the lead byte included
+    char32_t smallest; // the smallest code point the form may carry
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0x0},     // 0xxxxxxx
+    {0xE0, 0xC0, 2, 0x80},    // 110xxxxx
+    {0xF0, 0xE0, 3, 0x800},   // 1110xxxx
+    {0xF8, 0xF0, 4, 0x10000}, // 11110xxx
+};
+
 // The length of the UTF-8 sequence that starts at `at`, 0 when none does
 // (a stray or missing continuation byte, an overlong form, a surrogate).
 int sequenceAt(const QByteArray& bytes, qsizetype at)
 {
-    const auto byte = [&bytes](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
-    const uchar lead = byte(at);
-    if (lead < 0x80)
-        return 1;
-    int length = 0;
-    char32_t code = 0;
-    // The lead byte's high bits give the length: 110xxxxx means two bytes, 1110xxxx three and
-    // 11110xxx four; a continuation byte or 0xF8 and up is refused.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const uchar lead = byteAt(bytes, at);
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [lead](const SequenceForm& candidate) {
+                                       return (lead & candidate.mask) == candidate.lead;
+                                   });
+    // A continuation byte or 0xF8 and up starts no sequence.
+    if (form == std::end(kForms))
         return 0;
-    }
+    const int length = form->length;
+    // The lead byte's other bits are the top bits of the code point.
+    char32_t code = lead & ~form->mask;
     // A sequence cut off by the end of the array is refused.
     if (at + length > bytes.size())
         return 0;
     for (int i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80)
+        const uchar next = byteAt(bytes, at + i);
+        if ((next & 0xC0) != 0x80)
             return 0;
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        code = (code << 6) | (next & 0x3F);
     }
-    // This is the smallest code point each length may carry; for example, C0 80 decodes to 0,
-    // which is below 0x80, so it is refused as overlong.
-    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    // For example, C0 80 decodes to 0, which is below the 0x80 of the two-byte form, so it is
+    // refused as overlong.
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The \xHH escape of a byte: two digits, in upper case.
+QString escaped(uchar byte)
+{
+    const QString digits =
+        QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\\x") + digits;
 }
 
 } // namespace
@@ -73,9 +97,7 @@
         } else {
             // For example, a lone 0xE9 at the end is refused by the length check and shows as
             // \xE9.
-            text += QStringLiteral("\\x") + QString::number(static_cast<uchar>(name.at(at)), 16)
-                                                .rightJustified(2, QLatin1Char('0'))
-                                                .toUpper();
+            text += escaped(byteAt(name, at));
             ++at;
         }
     }
